The threading window does not understand fractions, although shops write diameters and pitches that way. A diameter of 1/4 is read as 1, and a feed of 11 1/2 threads per inch is turned into a wrong lead. Leaving a field, other than RPM, should write a fraction or mixed number as its decimal, with the feed still converted from threads per inch. The taper amount should follow a fractional angle while it is typed. A slash that cannot be read must stay as typed, and OK should refuse it with a message and request focus for that field, ignoring fields the chosen threading type does not use.

The fields of this window are plain texts, and the numbers come out of them through `value`. That reading probably stops at the first character that does not belong to a number, and the number reader it rests on skips blanks inside a number. A slash is therefore never an error today. The text is cut off at the slash, and whatever stands before it is taken as the whole value.

Two inputs show the damage. A diameter of "1/4" passes through `onLeave` with its text unchanged, because `localize` has nothing to do there, and it is then read as 1. A feed of "11 1/2" is worse: `leaveFeed` reads 111, sees that it is above 1 on an inch machine, takes it as threads per inch and arrives at a lead of about .00901. Neither case gives a message, so the user only finds out from the program or at the machine.

With the new behaviour the diameter field reads .25 as soon as it is left. The feed becomes 11.5 first, and the existing inversion then gives 1 / 11.5, about .08696. A feed of "1/20" is already a lead, so it becomes .05 and is not inverted, whereas today it is read as 1 and stays 1. Both ways of writing a pitch therefore go through the rule that is already in `leaveFeed`.

I convert the text when the field is left instead of teaching every reader about fractions. Some field texts are pasted into the program as they stand, so a reader that understood "1/4" would still let the slash reach a program line. A decimal in the field also shows the user what was understood. The conversion has to come first in `onLeave`, because `leaveFeed` reads the feed from the field and the text is fetched again for `localize` afterwards.

The parsing fits in one local function, `FractionValue`, built on `TrimBlanks`, `SplitFields` and `WholeNumber`. It accepts a plain fraction, or a whole number separated from the fraction by a single blank or hyphen, since "1-1/2" is as common as "1 1/2". A minus sign in front is taken off first and applied to the whole result, so "-1 1/2" is -1.5 and not -.5. The function gives nothing for a text without a slash, so decimals and whole numbers keep their present path.

The strict cases matter as much as the accepted ones. The slash has to be the only one and also the last separator, which rules out "1/2/4" and "1/1-2". A zero denominator gives nothing, and so does an empty or decimal part, as in "/20" or "1.5/2". I prefer to reject these rather than guess, because a wrong guess here ends up as a cutting move.

The number of decimals depends on the field. Positions and the taper amount use `positionPattern()`, while the feed and the taper angle use `feedPattern()`, which keeps more decimals. This is worth having for a lead such as 1/14, which comes out as .07143. `formatNumber` writes the user's decimal separator, so on a system with a decimal comma "1 1/2" becomes 1,5 and the later `localize` finds no point to replace.

RPM is deliberately left out of the conversion. A spindle speed is a whole number, and a slash there is almost certainly a slip, so turning "1/2" into a speed below one helps nobody. The slash stays in the text and is caught when the code is made.

A text that cannot be converted must not be half understood either. Without a further check, `leaveFeed` would read "20/0" as 20 and replace it with .05, which hides the mistake completely. It therefore returns at once while the feed still holds a slash. `refused` then looks for a remaining slash before its other checks, names the text in its message and puts the field's key in `focus_`. Going first matters for a feed of "/20", which probably reads as 0 and would otherwise get the general message about missing information.

That check has to respect the threading type. A tap or die does not use the diameter, as the existing condition in `refused` already allows for, and the taper fields belong only to the types for which `showsTaper()` is true. A leftover slash in one of these should not block a job that ignores it, nor send the focus to a control the user may not see. I still have to check that the window can focus any field key, since `refused` so far asks only for `ThreadList`.

The taper amount needs its own small change, because the window can ask for it while the angle is still being typed, before the field is left. With "1 3/4" in the angle field the present line probably works with 13 degrees. Over a length of .55 that is an amount of about .127, while 1.75 degrees gives about .0168. Using `FractionValue` there, with the plain value as the fallback, makes the amount right once the fraction is complete, and leaving the field then confirms it.

Tests should enter "1/4" as a diameter and expect .25, and enter "11 1/2" and "1/20" as feeds on an inch machine and expect .08696 and .05. A negative mixed number and a decimal comma deserve a case each. For the refusal, a feed of "20/0" should keep its text, give no output after OK and set `focusRequest()` to the feed field, and the same should hold for a slash in RPM. A tap with "1/0" left in the diameter should still produce its code.

@@ -3,6 +3,8 @@
  * die, or a live tapping tool. Choosing a thread type fills the fields and works out the depth,
  * and for a pipe thread also the taper and its two end diameters. Making the code reads the thread
  * type from the file again, refuses unusable input, settles the depth, and then builds the lines.
+ * Leaving a field writes a typed fraction such as 1/4 or 11 1/2 as a decimal; a slash that cannot
+ * be read that way stays in the field and counts as unusable input.
  * The depth and the pipe ends are state shared between these steps, so the checks and the depth
  * must come before the line builders.
  */
@@ -107,6 +109,32 @@
 }
 
 bool IsFanuc(int type) { return MachineTypeName(type).find("Fanuc") != std::string_view::npos; }
+
+// Value of a fraction or mixed number: 1/4, 11 1/2, 1-1/2 or -3/8. One blank or hyphen parts the
+// whole number from the fraction, and a minus sign in front counts for both. Nothing is returned
+// for any other text, nor for a denominator of zero.
+std::optional<double> FractionValue(std::string_view typed) {
+    std::string text = TrimBlanks(typed);
+    const bool negative = text.starts_with('-');
+    if (negative) text.erase(0, 1);
+    // The slash must be the only one and the last separator: 1/2/4 and 1/1-2 are no fractions.
+    const std::size_t slash = text.find('/');
+    if (slash == std::string::npos || slash != text.find_last_of(" -/")) return std::nullopt;
+    std::vector<double> numbers;
+    for (const std::string& part : SplitFields(text, " -/")) {
+        const std::optional<std::int32_t> number = WholeNumber(part);
+        if (!number) return std::nullopt;
+        numbers.push_back(*number);
+    }
+    // Two numbers are a plain fraction, three have a whole number in front.
+    if (numbers.size() > 3 || numbers.back() == 0) return std::nullopt;
+    const double whole = numbers.size() == 3 ? numbers.front() : 0;
+    const double value = whole + numbers[numbers.size() - 2] / numbers.back();
+    return negative ? -value : value;
+}
+
+// A slash still in a field after it was left belongs to a text that could not be read.
+bool HoldsSlash(const std::string& text) { return text.find('/') != std::string::npos; }
 
 // A Fanuc control reads these words in the least input unit: no decimal point.
 std::string WithoutPoint(double value, bool metric) {
@@ -302,7 +330,10 @@
     const double length = startZ > 0 && endZ < 0 ? 0 : std::fabs(endZ - startZ);
     // The change in radius over the length: from -.05 to .5337 at 1.78333 degrees it is .0311 *
     // .5837, about .0182.
-    const double amount = std::tan(value(TaperAngleField) * std::numbers::pi / 180) * length;
+    // The angle may still be in the middle of typing, so a fraction is read here as well.
+    const double angle =
+        FractionValue(field(TaperAngleField)).value_or(value(TaperAngleField));
+    const double amount = std::tan(angle * std::numbers::pi / 180) * length;
     std::string text = formatNumber(amount, positionPattern());
     // An external thread gets smaller towards its end: the amount is negated.
     if (external()) text = text.starts_with('-') ? text.substr(1) : "-" + text;
@@ -310,6 +341,9 @@
 }
 
 void ThreadingForm::leaveFeed() {
+    // The digits before an unreadable slash are no lead: 20/0 must not turn into .05. The text
+    // stays for refused() to report.
+    if (HoldsSlash(field(FeedField))) return;
     double lead = value(FeedField);
     // On an inch machine a value above 1 is taken as threads per inch: 20 becomes a lead of .05.
     // Exactly 1 is the same either way, and a metric lead is not inverted.
@@ -325,6 +359,14 @@
 }
 
 void ThreadingForm::onLeave(const std::string& key) {
+    // A fraction becomes a decimal before anything reads the field, so 11 1/2 threads per inch
+    // reach leaveFeed as 11.5. A speed is a whole number: a slash there is left to refused().
+    if (key != RpmField) {
+        if (const std::optional<double> fraction = FractionValue(field(key))) {
+            const bool fine = key == FeedField || key == TaperAngleField;
+            setField(key, formatNumber(*fraction, fine ? feedPattern() : positionPattern()));
+        }
+    }
     // Runs before the text is read back, so the converted lead is what gets localized.
     if (key == FeedField) leaveFeed();
     std::string text = field(key);
@@ -412,6 +454,17 @@
 // Checks what the line builders rely on, reports the first problem and returns true when no code
 // may be made. A tap or die does not use the diameter, so its value is not checked there.
 bool ThreadingForm::refused(const ThreadType& thread) {
+    // Comes first, because the checks below would take the digits before the slash as the value.
+    for (const auto& [key, text] : fields()) {
+        // A field that the threading type does not use may hold anything.
+        const bool taperField = key == TaperAngleField || key == TaperAmountField;
+        const bool unused =
+            (key == DiameterField && kind() == TapDie) || (taperField && !showsTaper());
+        if (unused || !HoldsSlash(text)) continue;
+        ui().inform("Can't read \"" + text + "\" as a number!", "ERROR");
+        focus_ = key;
+        return true;
+    }
     if (value(FeedField) <= 0 || (value(DiameterField) < 0 && kind() != TapDie)) {
         ui().inform(kNotEnoughInformation, "ERROR");
         focus_ = ThreadList;
